The periodicity graph circles the designated period, but it does not show which periods the integration will cover. That window is the designated period plus or minus half a second, and because the axis is linear in frequency, its width on screen varies greatly: a few pixels at long periods, a large part of the plot at short ones. Show the window in red on the period axis whenever the designated bin is drawn on the curve. Where it runs past the right edge of the plot, make that recognisable. Add a caption line explaining the mark.

The graph is where the user picks the ident's repeat period, and the designated bin gets a red circle and a label. Painting that bin also writes the integration window Tp +- 0.5 s into the document, as the comment at the top says. Nothing on screen tells the user how wide that window is relative to the peaks. About the period, the captions give only the designated period and the hint to double click.

The width matters because the axis is not linear in period. DrawPeriodAxis places a period t at plot.L + (1.0 / t) / axis.b * plot.P / axis.M, so equal steps in seconds shrink on screen as t grows. A fixed half second on either side is therefore a sliver at 30 s, but it can take in several neighbouring peaks at 2 s. The user cannot easily judge that from the ticks.

As an example, take plot.L = 10, plot.P = 800, axis.M = 100 and axis.b = 0.005 Hz, with bin 20 designated. Its period is 10 s, and its curve point is at x = 170. The window runs from 9.5 s to 10.5 s. Today only the circle and its label mark the choice. With the change, 10.5 s maps to x = 162 and 9.5 s maps to x = 178, so a red bar covers pixels 162 to 178 on the axis, with a short upright mark at each end.

The bar has to use exactly the same mapping as the ticks, or it would disagree with them by a pixel here and there. I move the existing expression into XOfPeriod and call it from both places. The arithmetic and the truncation are unchanged, so the ticks and their labels stay where they are.

For the ends of the bar I read m_dPeriodMin and m_dPeriodMax instead of working out Tp +- 0.5 again. Those two fields are the integration's period range, and painting the designated bin has just set them. A second 0.5 in this file could drift away from the real window. The cost is an ordering requirement: the bar must be drawn after DrawCurve, because before it the fields may still hold an earlier range. The captions are drawn before the curve, so for the same reason the new caption line explains the bar in words and quotes no numbers that could be stale on the first paint after a click.

Drawing the bar from inside the curve loop would be possible, but it is the worse choice. The canvas keeps a current position, and the curve is one chain of LineTo calls. A MoveTo in the middle would make the next segment start from the bar unless the position were restored. The rest of the curve could also paint over the bar wherever it touches the bottom of the plot. A separate DrawIntegrationWindow after DrawCurve avoids both problems.

The right end needs care. A short period has a lower limit that can lie beyond the shown range. With the same axis, bin 99 has a period of about 2.02 s, so the window is about 1.52 s to 2.52 s. The longer limit maps to x = 644, but the shorter one maps to about 1062, well past plot.R = 810. I stop the bar at plot.R and leave out the upright mark there, so the open end shows that the window continues. If m_dPeriodMin is zero or negative, its reciprocal is meaningless, so that case is also treated as an open end and never reaches XOfPeriod. The left end needs no such treatment, since a longer period always maps to the left of the designated bin and no further left than plot.L.

At long periods both ends can fall on the same pixel. Canvas::LineTo stops one pixel short of its end point, so a line from left to right would then draw nothing. I run it to right + 1, which always gives at least one column, and I end the upright marks at plot.B + 1 for the same reason. The red pen is 2 pixels wide, so the bar also stands out from the green frame line beneath it.

The bar and its caption should appear only when the designated bin has a point on the curve, because otherwise the range in the document does not belong to it. DesignatedBinIsDrawn combines axis.ShowsBin with the size of m_pPeriodSpectrum, which matches the count that DrawCurve limits itself to. ShowsBin runs first and rejects bins below 1, so the cast to size_t is safe for an undesignated bin of -1.

A test should render the graph with a mid-range bin and check for red pixels on row plot.B between the two mapped limits, with none well outside them. A second case should use a bin near the right edge, and expect the bar to reach plot.R without an upright mark there. A third should designate nothing and find neither the bar nor its caption. Any existing test that compares the whole picture with a designated bin would need to accept the new bar and the extra caption line, which is still to be checked.

@@ -1,6 +1,7 @@
 // Mode 3: the period spectrum of the designated line against period (short periods to the
 // right), so that the user can pick the ident's repeat period. A designated bin is circled
-// and labelled in red, and painting it writes the integration window Tp +- 0.5 s.
+// and labelled in red, and painting it writes the integration window Tp +- 0.5 s, which a
+// red bar on the period axis then shows.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Where period t (in seconds, above 0) stands on the axis; it may lie right of the plot.
+int XOfPeriod(double t, const PlotRect& plot, const PeriodAxis& axis) {
+    return TruncToInt(plot.L + (1.0 / t) / axis.b * plot.P / axis.M);
+}
+
+// Whether the designated bin has a point on the curve, so that painting writes its window.
+bool DesignatedBinIsDrawn(const CSorvantelDoc& doc, const PeriodAxis& axis) {
+    return axis.ShowsBin(doc.m_nPeriodBin) &&
+           static_cast<size_t>(doc.m_nPeriodBin) < doc.m_pPeriodSpectrum.size();
+}
+
 void DrawCaptions(Canvas& c, const CSorvantelDoc& doc, const PlotRect& plot, const PeriodAxis& axis) {
     CaptionStack stack(c, plot.L + 1, plot.T + 1);
     if (doc.m_nLine >= 0) {
@@ -23,6 +35,10 @@
     if (doc.m_nPeriodBin >= 0) {
         stack.Add(ToQ(FormatC("Designated period %1.2lf secs", axis.PeriodOfBin(doc.m_nPeriodBin))));
         stack.Add(QStringLiteral("Double click to integrate over the designated ident period"));
+        // No numbers here: the window is written only when the curve is painted, after this.
+        if (DesignatedBinIsDrawn(doc, axis)) {
+            stack.Add(QStringLiteral("The red bar on the period axis spans the periods to be integrated"));
+        }
     } else {
         stack.Add(QStringLiteral("Click to define the ident period to investigate"));
     }
@@ -47,7 +63,7 @@
     c.SetPen(kGreen);
     for (int half = 2; half <= 120; ++half) {
         const double t = half * 0.5;
-        const int x = TruncToInt(plot.L + (1.0 / t) / axis.b * plot.P / axis.M);
+        const int x = XOfPeriod(t, plot, axis);
         c.MoveTo(x, plot.B);
         c.LineTo(x, plot.B + 3);
         if (half % 2 == 0) c.LineTo(x, plot.B + 6);
@@ -66,6 +82,27 @@
     WriteDesignatedPeriodWindow(doc);
     const double tp = axis.PeriodOfBin(doc.m_nPeriodBin);
     c.Text(x, y, ToQ(FormatC("%5.2lf", tp)), kRed);
+}
+
+// The integration window of the designated bin as a red bar on the axis, with an upright mark
+// at each end. A window that goes on beyond the right edge of the plot stops there without a
+// mark. Comes after the curve, whose painting writes the window into the document.
+void DrawIntegrationWindow(Canvas& c, const CSorvantelDoc& doc, const PlotRect& plot, const PeriodAxis& axis) {
+    if (!DesignatedBinIsDrawn(doc, axis)) return;
+    // Short periods lie to the right, so the longest period is the left end.
+    const int left = XOfPeriod(doc.m_dPeriodMax, plot, axis);
+    int right = plot.R;
+    bool endsInPlot = false;
+    if (doc.m_dPeriodMin > 0.0) {
+        const int x = XOfPeriod(doc.m_dPeriodMin, plot, axis);
+        endsInPlot = x <= plot.R;
+        if (endsInPlot) right = x;
+    }
+    c.SetPen(kRed, 2);
+    // Lines stop short of their end point: one further keeps the narrowest window visible.
+    c.Line(left, plot.B, right + 1, plot.B);
+    c.Line(left, plot.B - 6, left, plot.B + 1);
+    if (endsInPlot) c.Line(right, plot.B - 6, right, plot.B + 1);
 }
 
 void DrawCurve(Canvas& c, CSorvantelDoc& doc, const PlotRect& plot, const PeriodAxis& axis) {
@@ -97,6 +134,7 @@
     if (!axis.Usable()) return;
     DrawPeriodAxis(c, doc, plot, axis);
     DrawCurve(c, doc, plot, axis);
+    DrawIntegrationWindow(c, doc, plot, axis);
 }
 
 }  // namespace sorv::view
